The picture can be scrolled from the keyboard only one line per arrow key press, so crossing a heavily zoomed drawing takes many presses. Page Up and Page Down should scroll it by a page, and Home and End should jump to its top and bottom. With Shift held, the same four keys should work sideways. This matters to anyone who works without a mouse.

keyPressEvent recognises four keys, the arrows, and hands each to Deplace as an ArrowMove of one unit direction scaled by Pas(), the single steps of the two bars. Everything else falls to the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End scroll nothing here. The bars already have a page step and two ends, but no key press on the picture makes use of them. That hurts most at a large zoom, where the distance is many single steps long.

The new keys should produce a ScrollMove and go through Deplace, as the arrows do. The opening comment says that these inputs only add to the bars' values, and that a bar whose value changes writes its offset and sends Defile. Staying on that path means the redraw needs nothing new. Forwarding the key event to a QScrollBar would be the alternative, but the vertical bar has inverted controls, and I would then depend on how Qt maps each key under that setting. ArrowMove already takes direction as right or down and a step per bar, so giving it the page steps instead of Pas() yields a page move with the same sign convention as the arrows.

For Home and End the move is the difference between the wanted end and the present value. The vertical bar runs from 0 at the top to a negative value at the bottom, so Home must aim for maximum() and End for minimum(). The horizontal bar is the ordinary way round, so Shift with Home aims for minimum() and Shift with End for maximum(). One rule for Shift covers all four keys: it selects the horizontal bar instead of the vertical one. The arrows keep ignoring modifiers.

Take a vertical bar with range -300 to 0, page step 120 and value 0. Today Page Down and End both reach the default branch and the value stays 0. With the new cases, Page Down asks for a move of -120, and End asks for -300 - 0, which is -300. From -120, Home asks for 0 - (-120), a move of 120 back to the top. For a horizontal bar from -80 to 200 standing at 40, Shift with End asks for a move of 160, which lands on 200.

A page move past an end should stop there, because QScrollBar::setValue clamps to the range. If a bar has no room to move, the key does nothing but is still consumed, which is how the arrows behave already. The visible consequence is that these four keys no longer travel on to the parent, so it still has to be checked that the main window doesn't handle them in a key handler of its own. The comments that describe keyboard scrolling have to mention the new keys. A test should pin down the direction of Page Down and End on the vertical bar, the Shift variants on the horizontal one, and that an arrow still moves by one single step.

@@ -1,8 +1,9 @@
 /*
  * Puts the notice bar above the picture, the vertical bar on its right and the horizontal bar
  * below, and carries values between the bars and the rib's DecalX and DecalY. A bar whose value
- * changes writes its offset and sends Defile, and the owner redraws. Arrow keys, the wheel and a
- * middle drag only add to the bars' values, so they take the same path. RegleDefilement sets the
+ * changes writes its offset and sends Defile, and the owner redraws. Arrow keys, the page keys,
+ * Home, End, the wheel and a middle drag only add to the bars' values, so they take the same
+ * path. RegleDefilement sets the
  * ranges from the drawing and its sheets. MetDefilement sets the offsets and the bars together
  * without any signal. Resizes are gathered by a one-shot timer and then either re-range the bars
  * or are sent on as Redimensionne.
@@ -212,7 +213,11 @@
 
 void PictureArea::keyPressEvent(QKeyEvent *event) {
     // Keys come here when the picture, which has the focus, leaves them unhandled. Each arrow
-    // moves the bars by one single step, and other keys go on to the parent.
+    // moves the bars by one single step, Page Up and Page Down move by one page step, and Home and
+    // End lead to the ends of a bar. Other keys go on to the parent.
+    const ScrollMove page{Hsbpic_.pageStep(), Vsbpic_.pageStep()};
+    // Shift turns the page keys, Home and End from the vertical bar to the horizontal one.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         return Deplace(ArrowMove(-1, 0, Pas()));
@@ -222,6 +227,17 @@
         return Deplace(ArrowMove(0, -1, Pas()));
     case Qt::Key_Down:
         return Deplace(ArrowMove(0, 1, Pas()));
+    case Qt::Key_PageUp:
+        return Deplace(sideways ? ArrowMove(-1, 0, page) : ArrowMove(0, -1, page));
+    case Qt::Key_PageDown:
+        return Deplace(sideways ? ArrowMove(1, 0, page) : ArrowMove(0, 1, page));
+    // The vertical bar has its highest value at the top and its lowest at the bottom.
+    case Qt::Key_Home:
+        return Deplace(sideways ? ScrollMove{Hsbpic_.minimum() - Hsbpic_.value(), 0}
+                                : ScrollMove{0, Vsbpic_.maximum() - Vsbpic_.value()});
+    case Qt::Key_End:
+        return Deplace(sideways ? ScrollMove{Hsbpic_.maximum() - Hsbpic_.value(), 0}
+                                : ScrollMove{0, Vsbpic_.minimum() - Vsbpic_.value()});
     default:
         return QWidget::keyPressEvent(event);
     }
